A request can carry its arguments as a JSON object or as raw bytes. Today a command that takes arguments is handed raw bytes unread, so it refuses them even when they are the UTF-8 text of exactly the JSON object it expects. For commands with arguments, a bytes payload that opens with "{" after optional white space should be read as that object, and the command should run as if the object had been sent directly. If such text isn't valid JSON, the reply should be a refusal naming the command and the fault. Other byte payloads, and commands without arguments, should behave as they do now.

The need shows in `run_and_reply`. It calls `command.body->run(app, args, command)` with the payload exactly as it arrived, whichever alternative of the variant it holds. The body's argument decoding refuses a `Bytes` payload before it looks at the content, and `bytes_payload` supplies the sentence: the command expected a value for a key, but the IPC call used a bytes payload. That is right for an image or a random blob, but unhelpful when the bytes spell out the very object the command wants.

Take a command `open` with one text argument `path`, and a page that sends the bytes of `{"path":"/tmp"}`. Under the present lines the body receives `Bytes` and the page is told that `open` expected a value for key `path` but got a bytes payload. Under the new lines the text is parsed first, the body receives a JSON object whose `path` is `/tmp`, and the reply is whatever `open` answers for that object.

I want a rule that decides from the bytes alone whether they are meant as arguments. The first byte after space, tab, line feed or carriage return must be "{". Arguments are always one object, so a list, a number or a quoted string has no claim to be read, and those bytes go to the body untouched. The rule also means that a successful parse can only give an object, so no separate type check is needed afterwards.

Text that opens with "{" but does not parse needs its own answer. I could fall back to the raw bytes and let the body give its usual sentence, but that would hide the actual mistake from whoever wrote the page. A small helper, `unreadable_args`, therefore words the refusal in the same manner as the other argument texts, without a key, because no key has been reached. For the bytes of `{"path":` the reply starts with "invalid args for command `open`: " and continues with the sentence from `json::parse`. It is a plain refusal with no kind, since there is nothing in it for a page to act on.

The parser is the program's own `json::parse` with its default options. That makes it strict: a key given twice, text after the object and excessive nesting are all refused, and each comes back through the same sentence. I don't want a more lenient reading for bytes than the program applies elsewhere. A leading byte order mark is not white space under my rule, so such a payload counts as other bytes and keeps today's refusal.

Commands without arguments are a case to protect. Their bodies have nothing to decode, so today a bytes payload does not stop them, whatever it contains. If I parsed for them as well, malformed text opening with "{" would turn a working call into a refusal. The new step therefore applies only when `command.argc` is greater than zero. A command whose arguments are all optional does gain something: the bytes of `{}` now count as an empty object, so it runs with every argument absent, where the bytes payload alone used to be enough for a refusal.

The place for the step is between `run_and_reply` and the body, not in `dispatch` before the mode is examined. Parsing in `dispatch` would be a little simpler, because `request.args` could be replaced in place, but it would do the work for asynchronous and ordered commands on the calling thread, which is normally the window's. With the step inside the task, a long text is parsed on the executor. A synchronous command still parses on the calling thread, which is unavoidable because its body runs there too. I extend the comment above the task to record this.

Keeping the call inside the existing `try` also matters. If anything in that call throws, `result` still holds the fault sentence and `reply` is still called once. The text is only a view into the payload's bytes, and `args` outlives the call in both the synchronous and the posted case, so no copy is needed before parsing. The parsed object is placed in a fresh `Payload` with `std::in_place_type`, so the choice of alternative does not rest on how a JSON value converts.

None of this requires a change for callers. `Payload`, `Request` and the signatures of `dispatch` and `route` keep their shape, and a payload that is already JSON reaches the body by the same call as before. Host code that builds requests from JSON objects sees no difference.

Tests should pin down both sides of the rule. A command with a required argument should give the same reply for an object and for that object's bytes, with and without leading white space, in synchronous and asynchronous mode. Bytes such as 1, 2, 3, an empty payload and the bytes of `[1]` should keep the present refusal. Cut-off text and a duplicated key should give the new sentence with the command's name, exactly once. A command without arguments should still run when its bytes are `{` alone.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "app/config.h"
+#include "core/base/json.h"
 
 namespace dustpail::app {
 
@@ -21,6 +26,15 @@
 std::string bytes_payload(std::string_view cmd, std::string_view key) {
   return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", cmd, key);
 }
+
+namespace {
+
+// For arguments sent as JSON text that can't be read: no key was reached, so none is named.
+std::string unreadable_args(std::string_view cmd, std::string_view reason) {
+  return fmt::format("invalid args for command `{}`: {}", cmd, reason);
+}
+
+}  // namespace
 
 json::Json reply_json(Outcome<json::Json> reply, const json::Json* id) {
   json::Json out = json::Json::object();
@@ -42,11 +56,37 @@
 
 namespace {
 
+// The text of a bytes payload that carries the arguments as JSON: its first byte after white
+// space is "{". Nothing for a payload that is JSON already, and nothing for any other bytes;
+// both go to the body as they came.
+std::optional<std::string_view> arguments_text(const Payload& args) {
+  const auto* bytes = std::get_if<Bytes>(&args);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data.data()), bytes->data.size());
+  const auto first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+  return text;
+}
+
+// Runs the body, with arguments sent as the bytes of a JSON object read into that object
+// first. A command without arguments never looks at its payload, so nothing is read for it.
+Outcome<json::Json> run_body_of(App& app, const Command& command, const Payload& args) {
+  if (command.argc > 0) {
+    if (const auto text = arguments_text(args)) {
+      auto parsed = json::parse(*text);
+      if (!parsed) return fail(unreadable_args(command.name, parsed.error()));
+      const Payload object(std::in_place_type<json::Json>, std::move(*parsed));
+      return command.body->run(app, object, command);
+    }
+  }
+  return command.body->run(app, args, command);
+}
+
 // Runs the body and sends its one reply; a body that throws anything still gets an answer.
 void run_and_reply(App& app, const Command& command, const Payload& args, const Reply& reply) {
   Outcome<json::Json> result = fail(std::string(kFaultSentence));
   try {
-    result = command.body->run(app, args, command);
+    result = run_body_of(app, command, args);
   } catch (...) {
   }
   reply(std::move(result));
@@ -62,7 +102,8 @@
     return true;
   }
   // The task holds a copy of the reply; when no thread can take it, the request still gets
-  // its one answer here.
+  // its one answer here. Arguments sent as JSON text are read inside the task too, so a long
+  // text never holds up the calling thread.
   auto task = [&app, command, args = std::move(request.args), reply = request.reply] {
     run_and_reply(app, *command, args, reply);
   };
